The layout tests of the message box spell out the same steps for each form they load: create it, give it the test's configuration file, set the prompt and usually the style, then load it. This noise hides the prompt and style that each test is about, and a forgotten configuration step would make a test read the default configuration. Several unrelated cases also share one test body, so a failed line count can skip the wrapping checks.

Make the set-up short and uniform in these tests, and let line stacking, long-line wrapping, markup and lone line feeds pass or fail separately. Keep all existing checks.

The layout tests work on a MsgBoxExForm that is loaded but not run as a modal box. To get one, each of them declares the form, calls SetConfigFile with config_, calls SetPrompt, in most cases calls SetMsgBoxStyle, and finally calls FormLoad. I count eight forms built this way in the tests I want to touch: the stacked lines, the wide text, the wrapped prompts in the loop, the screenshot, the markup prompt, the lone line feed, the centred buttons and the tall icon.

Only two values differ between those eight: the prompt and the style. Everything else is ceremony, and it takes four or five lines before a test says anything of its own. Five of the forms set a style explicitly and three leave it out, so a reader has to know the form's default to see that the markup prompt and the wide text, which passes 0, use the same style.

The repetition also carries a small risk. In MsgBoxExForm a blank configuration path reads as the default configuration path. If someone writes a ninth form and forgets SetConfigFile, nothing complains: the form simply looks at a different file, and its skin and language then depend on whatever is there. I want the configuration path to come with the form, so that a new layout test cannot leave it out by accident.

The second awkwardness is that several cases share one function. The test that stacks three lines goes on to build the wide form in the same body, and ASSERT_EQ(lines.size(), 3) stands between the two. Suppose the prompt "First line\r\nSecond line\r\nThird" came out as two labels. The assertion would return from the test, and the checks on the 55 percent width and on word wrap would not run at all, although they have nothing to do with that prompt.

The markup prompt and the lone line feed have a similar problem. They follow the screenshot in a body that is about wrapping, so a failure in either is reported under a test name that describes something else. The variable names shot, html and lf exist mainly because several forms live in one scope.

I therefore add one fixture member, LoadedForm, which takes the prompt and an optional style and returns a form that has been through FormLoad. It performs the same calls in the same order as the present tests: configuration file, prompt, style, load. The style defaults to 0, which is also the initial value of style_ in the form, so the three cases that set no style today get exactly what they had.

The return type is std::unique_ptr. A QDialog can be neither copied nor moved, so the helper cannot return a named form by value. MsgBoxExForm is also final, so a small derived class whose constructor does the loading is not possible either. The form has no parent, so the pointer is its only owner, and it is destroyed at the end of the test or of the loop pass, just as the local variable is today.

The obvious alternative is a helper that takes a form by reference and fills it in. That would keep the dot syntax in the assertions and touch fewer lines. However, each test would still declare an unconfigured form first and could use it before loading it. With a returned form there is no such intermediate state, and one declaration shows prompt and style together. I accept the change from form. to form-> for that.

One test needs something from the form before it is loaded. The wide text is grown until its width in wide.font() reaches 1.2 times the screen width, and only then is the prompt set. I keep that measure by taking the font from a fresh MsgBoxExForm and copying it into a QFont. Using QApplication::font() would probably give the same result, but only if the form's constructor sets no font of its own, and a refactoring should not rest on that. The present code calls SetConfigFile before measuring, but that setter only stores the path, so the font is the same.

With the set-up that short, splitting the mixed bodies costs little. The stacking test keeps the three-line prompt and the icon position under the name LinesStackRightOfTheIcon, and the wide text moves to LongLinesWrapAtFiftyFivePercent. Markup and the lone line feed each get their own test, and their comments move above them. The old combined name for stacking and wrapping disappears, which matters only to someone who runs that test through a name filter. The screenshot stays where it is, because its prompt contains the unbreakable name that this body builds, and its failure text becomes a named QString so that the call stays readable.

Two examples show that the inputs stay the same. For the prompt "First\nSecond\r\nThird" the present code sets no style, so the form loads with style 0, and the test expects three labels with "Second" in the middle. LoadedForm with that prompt also passes 0, and the same expectations apply, now through a lines reference instead of five calls of lf.MessageLines(). For the prompt "x" with style 3, both versions load a form with three buttons. The frame is then expected to be 3 * 75 + 2 * 6 = 237 pixels wide and the form 237 + 4 * 6 = 261.

The references into the form need a moment of care. MessageLines and ResultButtons return references to lists that the form owns, so a form held only by a temporary would leave them dangling. In each test the pointer is a named local declared before the reference, so it outlives it. Calling LoadedForm(...)->MessageLines() directly into a reference would be a mistake, and I avoid that shape throughout.

The helper fits tests that inspect a form after loading. A test that has to observe FormLoad itself, for instance whether other handlers run during it, must still create the form by hand, because LoadedForm returns only when the load is done. I do not add a switch for that, since it would bring back the half-built state I want to avoid. Because the helper names std::unique_ptr and std::make_unique, I include <memory> directly and do not lean on another header for it.

No product behaviour is involved, so what has to be pinned down is the set of checks itself. The expected values and comparisons stay as they are: the x and y relations of the labels, the 55 percent width, the minimum of three text heights, the ink reaching past nine tenths of the label, the button frame and the window position. What changes is that stacking, wrapping, markup and line feeds each report under a name of their own, and a failed ASSERT_EQ on a line count no longer hides an unrelated case.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <memory>
 
 #include "common/ModalHelper.h"
 #include "common/TestSupport.h"
@@ -99,6 +100,17 @@
         };
     }
 
+    // A form with the test's configuration file, loaded with the prompt and
+    // the style but not shown.
+    std::unique_ptr<MsgBoxExForm> LoadedForm(const QString& prompt, int32_t style = 0) const {
+        auto form = std::make_unique<MsgBoxExForm>();
+        form->SetConfigFile(config_);
+        form->SetPrompt(prompt);
+        form->SetMsgBoxStyle(style);
+        form->FormLoad();
+        return form;
+    }
+
     MsgBoxExClass box_;
     QString config_, dict_;
     Seen seen_;
@@ -221,13 +233,9 @@
     }
 }
 
-TEST_F(MsgBoxExTest, LinesStackAndLongLinesWrapAtFiftyFivePercent) {
-    MsgBoxExForm form;
-    form.SetConfigFile(config_);
-    form.SetPrompt("First line\r\nSecond line\r\nThird");
-    form.SetMsgBoxStyle(64);
-    form.FormLoad();
-    const auto& lines = form.MessageLines();
+TEST_F(MsgBoxExTest, LinesStackRightOfTheIcon) {
+    const auto form = LoadedForm("First line\r\nSecond line\r\nThird", 64);
+    const auto& lines = form->MessageLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2]->text(), "Third");
     for (int i = 1; i < 3; ++i) {
@@ -235,17 +243,17 @@
         EXPECT_EQ(lines[i]->y(), lines[i - 1]->y() + lines[i - 1]->height());
     }
     // Lines right of the icon, one gap apart.
-    EXPECT_EQ(lines[0]->x(), form.IconLabel()->geometry().right() + 1 + MsgBoxExForm::kGap);
-
-    MsgBoxExForm wide;
-    wide.SetConfigFile(config_);
+    EXPECT_EQ(lines[0]->x(), form->IconLabel()->geometry().right() + 1 + MsgBoxExForm::kGap);
+}
+
+TEST_F(MsgBoxExTest, LongLinesWrapAtFiftyFivePercent) {
+    // Measured in the font of a form as it is made.
+    const QFont font = MsgBoxExForm().font();
     QString text;
-    while (platform::TextWidthPixels(wide.font(), text) < platform::ScreenWidthPixels() * 1.2)
+    while (platform::TextWidthPixels(font, text) < platform::ScreenWidthPixels() * 1.2)
         text += "Поръчката на маса 12 е готова ";
-    wide.SetPrompt(text);
-    wide.SetMsgBoxStyle(0);
-    wide.FormLoad();
-    QLabel* l = wide.MessageLines()[0];
+    const auto form = LoadedForm(text);
+    QLabel* l = form->MessageLines()[0];
     const int max = int(platform::ScreenWidthPixels() * 0.55);
     EXPECT_EQ(l->width(), max);
     EXPECT_TRUE(l->wordWrap());
@@ -268,11 +276,8 @@
         name += "_orders_2024";
     for (const auto& [prompt, wrap] :
          {std::pair{words, Qt::TextWordWrap}, std::pair{name, Qt::TextWrapAnywhere}}) {
-        MsgBoxExForm form;
-        form.SetConfigFile(config_);
-        form.SetPrompt(prompt);
-        form.FormLoad();
-        QLabel* l = form.MessageLines()[0];
+        const auto form = LoadedForm(prompt);
+        QLabel* l = form->MessageLines()[0];
         EXPECT_EQ(l->width(), max);
         const QFontMetrics metrics(l->font());
         EXPECT_GE(l->height(),
@@ -285,69 +290,57 @@
     }
 
     // For a person to look at: a failed connection test naming a long database.
-    MsgBoxExForm shot;
-    shot.SetConfigFile(config_);
-    shot.SetPrompt("The connection test failed.\r\nDatabase: " + name +
-                   "\r\nCheck the server name, the database name, the user and the password in "
-                   "the settings, then test the connection again.");
-    shot.SetMsgBoxStyle(16);
-    shot.FormLoad();
-    SaveScreenshot(&shot, "message-box-long-prompt");
-
-    // Markup in a prompt is shown as it is, and measured as shown.
-    MsgBoxExForm html;
-    html.SetConfigFile(config_);
-    html.SetPrompt("Database <b>Kitchen</b> on <i>server</i>");
-    html.FormLoad();
-    QLabel* l = html.MessageLines()[0];
+    const QString failure =
+        "The connection test failed.\r\nDatabase: " + name +
+        "\r\nCheck the server name, the database name, the user and the password in "
+        "the settings, then test the connection again.";
+    const auto shot = LoadedForm(failure, 16);
+    SaveScreenshot(shot.get(), "message-box-long-prompt");
+}
+
+// Markup in a prompt is shown as it is, and measured as shown.
+TEST_F(MsgBoxExTest, MarkupInAPromptIsShownAsWritten) {
+    const auto form = LoadedForm("Database <b>Kitchen</b> on <i>server</i>");
+    QLabel* l = form->MessageLines()[0];
     EXPECT_GT(InkBounds(l).right(), l->width() * 9 / 10);
-
-    // A lone line feed breaks the prompt as CR LF does.
-    MsgBoxExForm lf;
-    lf.SetConfigFile(config_);
-    lf.SetPrompt("First\nSecond\r\nThird");
-    lf.FormLoad();
-    ASSERT_EQ(lf.MessageLines().size(), 3);
-    EXPECT_EQ(lf.MessageLines()[1]->text(), "Second");
-    EXPECT_EQ(lf.MessageLines()[1]->y(),
-              lf.MessageLines()[0]->y() + lf.MessageLines()[0]->height());
+}
+
+// A lone line feed breaks the prompt as CR LF does.
+TEST_F(MsgBoxExTest, LoneLineFeedBreaksThePrompt) {
+    const auto form = LoadedForm("First\nSecond\r\nThird");
+    const auto& lines = form->MessageLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1]->text(), "Second");
+    EXPECT_EQ(lines[1]->y(), lines[0]->y() + lines[0]->height());
 }
 
 TEST_F(MsgBoxExTest, ButtonsAndWindowAreCentred) {
-    MsgBoxExForm form;
-    form.SetConfigFile(config_);
-    form.SetPrompt("x");
-    form.SetMsgBoxStyle(3);
-    form.FormLoad();
-    const auto& buttons = form.ResultButtons();
+    const auto form = LoadedForm("x", 3);
+    const auto& buttons = form->ResultButtons();
     ASSERT_EQ(buttons.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(buttons[i]->width(), 75);
         EXPECT_EQ(buttons[i]->height(), 23);
         EXPECT_EQ(buttons[i]->x(), i * (75 + 6));
     }
-    QFrame* frame = form.ButtonFrame();
+    QFrame* frame = form->ButtonFrame();
     EXPECT_EQ(frame->width(), 3 * 75 + 2 * 6);
     // The prompt is narrow: the frame and four gaps set the width.
-    EXPECT_EQ(form.width(), frame->width() + 4 * 6);
-    EXPECT_EQ(frame->x(), (form.width() - frame->width()) / 2);
-    EXPECT_EQ(form.height(), frame->y() + 23 + 2 * 6);
+    EXPECT_EQ(form->width(), frame->width() + 4 * 6);
+    EXPECT_EQ(frame->x(), (form->width() - frame->width()) / 2);
+    EXPECT_EQ(form->height(), frame->y() + 23 + 2 * 6);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(form.x(), (screen.width() - form.width()) / 2);
-    EXPECT_EQ(form.y(), (screen.height() - form.height()) / 2);
+    EXPECT_EQ(form->x(), (screen.width() - form->width()) / 2);
+    EXPECT_EQ(form->y(), (screen.height() - form->height()) / 2);
 }
 
 TEST_F(MsgBoxExTest, IconTallerThanTheTextCentresTheLineAndPushesTheButtonsDown) {
-    MsgBoxExForm form;
-    form.SetConfigFile(config_);
-    form.SetPrompt("short");
-    form.SetMsgBoxStyle(48);
-    form.FormLoad();
-    QLabel* icon = form.IconLabel();
-    QLabel* line = form.MessageLines()[0];
+    const auto form = LoadedForm("short", 48);
+    QLabel* icon = form->IconLabel();
+    QLabel* line = form->MessageLines()[0];
     ASSERT_GT(icon->height(), line->height());
     EXPECT_EQ(line->y(), 2 * 6 + (icon->height() - line->height()) / 2);
-    EXPECT_EQ(form.ButtonFrame()->y(), icon->y() + icon->height() + 4 * 6);
+    EXPECT_EQ(form->ButtonFrame()->y(), icon->y() + icon->height() + 4 * 6);
 }
 
 TEST_F(MsgBoxExTest, AnyCloseKeepsAResult) {
